make-test-picture can write its test picture at 640 x 480 only. That width needs no row padding, so the picture never exercises filters or file code on padded rows, or on larger, smaller or differently proportioned pictures. Let the user choose the size with `--size WIDTHxHEIGHT` before the output path, each side from 64 to 8192 pixels. The test shapes should stretch with the picture, so that they remain present at the chosen size. A bad size should give a clear message and exit code 2. Without the option, the picture must stay exactly as it is today, and the help text should describe the option.

The tool accepts exactly one argument, and main passes the constants 640 and 480 to Create. Any other argument count prints the usage text and returns 2, so a call such as `make-test-picture --size 641x480 Odd.Bmp` gets only the usage text on stderr. That matters because 640 is a convenient width. RowBytes gives 1920 bytes for a 24-bit row of 640 pixels, which is exactly 640 times 3. A filter that steps through memory by width * 3 instead of by the stride therefore looks correct on this picture. At a width of 641 the pixels take 1923 bytes and the row takes 1924, so the same mistake shears the picture visibly.

Passing other numbers to Create is not enough. Draw already takes w and h from the picture, but the shapes sit at fixed pixel positions: the grey band is y < 40, the checkerboard spans x from 40 to 199 and y from 80 to 239, the rings centre on (440, 260) and the primaries occupy y from 420 to 459. In a 320 x 240 picture the ring centre lies outside and no row reaches 420, so the primaries disappear. The diagonal lines disappear as well, because they need y > 300. The picture would lose the features it exists to provide.

I therefore treat 640 x 480 as a layout and map each pixel to its place on it, (u, v), computed as 640 * x / w and 480 * y / h. The shape tests then compare u and v with the numbers they use today. The alternative is to scale every constant for each size, which spreads rounding over a dozen limits. Drawing at 640 x 480 and resampling is also possible, but it would either blur or unevenly repeat the sharp edges that the checkerboard is there to show.

I compute u and v in double rather than int, because the ring distance is already computed in double and integer coordinates would make the rings blocky in enlarged pictures. The default picture must not change, so the arithmetic has to be exact there. With w = 640 the product 640.0 * x is an exact integer and dividing it by 640 returns exactly x, and the same holds for y with 480. For the checkerboard, int(u / 20) equals the old integer x / 20, since a quotient below a whole number by at least a twentieth cannot round up to it. Every comparison then decides as it does now, and dx and dy have the same values.

Two things deliberately stay in pixels. The diagonal pattern keeps (x + y) % 16 < 3, so its lines do not thin out and vanish in a small picture; only the region that holds them stretches. The grey ramp keeps x * 255 / (w - 1), and the primaries keep x * 6 / w, because both already follow the width. When the proportions differ from 4:3, the rings become ellipses and the checkerboard fields become rectangles. That is acceptable for a test picture, and it guarantees that the shapes still fit.

As a worked example, take 320 x 240. Pixel (220, 130) maps to (440, 260), so d is 0 and the colour is inverted as the centre of the rings. Under the present conditions the same pixel has dx = -220 and d is about 255.5, which is beyond the limit of 150, so it is left alone. The primaries now fill rows 210 to 229, because those rows map to v from 420 to 458. At 640 x 480, pixel (45, 85) lies in fields 2 and 4 of the checkerboard, the sum is even, and it becomes 250 under both the present and the new conditions.

The size needs limits. A width of 1 would make the ramp divide by zero, and very small sides make the checkerboard useless. At a side of 64, one layout field of 20 units is still at least two pixels across, so I take 64 as the minimum. The maximum of 8192 keeps the products in Draw well inside int, stays within the 16-bit coordinates that SetPixel accepts, and keeps the largest pixel block at about 201 million bytes.

For reading the size, strtol is sufficient. It stops at the x, and a second call reads the height, after which the text must end. A side without digits reads as 0 and fails the minimum, while an overflowing number is clamped by strtol and fails the maximum. So `641`, `x480`, `641x480px` and `63x480` are all rejected. strtol also tolerates a leading blank or plus sign in front of a number, which does no harm here.

In main, calls with one argument must keep their meaning: `--help` prints to stdout and returns 0, and anything else is the output path. Four entries in argv with `--size` first select the new form, and every other count still prints the usage text on stderr and returns 2. A malformed size gets its own message with the limits and also returns 2, before any picture is created. The path is then the last argument in both forms, for the write and for its error message. A failed Create still returns 1 without a message, as it does now. The usage text and the comment at the top both state a fixed 640 x 480, so they have to change too.

A test should first pin down that the default call produces the same bytes as before, and that `--size 640x480` produces that same file. It should then check that 641x480 gives a file of 923574 bytes, which is 480 rows of 1924 bytes plus the 54 header bytes. A 320x240 picture should have pure red at (0, 215), inside the primaries. Finally, sides of 63 and 8193 should return 2 and leave no output file, while a side of 64 should succeed.

@@ -1,13 +1,20 @@
-// make-test-picture: writes the package's test picture, a 640 x 480 24-bit bitmap rich in
-// colour, edges and gradients, so that every filter shows what it does.
+// make-test-picture: writes the package's test picture, a 24-bit bitmap rich in colour, edges
+// and gradients, so that every filter shows what it does. It is 640 x 480 unless --size asks
+// for another size; the shapes then stretch with the picture.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/import/picture_writers.h"
 #include "core/picture/picture.h"
 
 namespace {
+
+// The shapes are laid out for this size, which is also the default size of the picture.
+constexpr int kLayoutWidth = 640, kLayoutHeight = 480;
+// From 64 pixels on, a field of the checkerboard is at least two pixels across.
+constexpr int kMinSide = 64, kMaxSide = 8192;
 
 void Put(Picture& p, int x, int y, int r, int g, int b) {
   const uint8_t bgr[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
@@ -42,6 +49,18 @@
   r = int(rr * v * 255 + 0.5), g = int(gg * v * 255 + 0.5), b = int(bb * v * 255 + 0.5);
 }
 
+// Reads "WIDTHxHEIGHT", each side a strtol number from kMinSide to kMaxSide; otherwise false.
+bool ReadSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  width = int(w), height = int(h);
+  return true;
+}
+
 void Draw(Picture& p) {
   const int w = p.Width(), h = p.Height();
   for (int y = 0; y < h; ++y)
@@ -49,21 +68,24 @@
       int r, g, b;
       // Background: a hue sweep from left to right, darkening towards the bottom.
       Hue(6.0 * x / w, 1.0 - 0.7 * y / h, r, g, b);
+      // The pixel's place on the layout; exactly (x, y) at the default size.
+      const double u = double(kLayoutWidth) * x / w, v = double(kLayoutHeight) * y / h;
       // A grey ramp band across the top.
-      if (y < 40) r = g = b = x * 255 / (w - 1);
+      if (v < 40) r = g = b = x * 255 / (w - 1);
       // A checkerboard block with sharp edges.
-      if (x >= 40 && x < 200 && y >= 80 && y < 240 && ((x / 20 + y / 20) % 2 == 0)) r = g = b = 250;
+      const bool light = (int(u / 20) + int(v / 20)) % 2 == 0;
+      if (u >= 40 && u < 200 && v >= 80 && v < 240 && light) r = g = b = 250;
       // Concentric rings around a centre.
-      const double dx = x - 440.0, dy = y - 260.0, d = std::sqrt(dx * dx + dy * dy);
+      const double dx = u - 440.0, dy = v - 260.0, d = std::sqrt(dx * dx + dy * dy);
       if (d < 150 && int(d / 12) % 2 == 0) {
         r = 255 - r;
         g = 255 - g;
         b = 255 - b;
       }
-      // A diagonal line pattern in the lower left.
-      if (x < 260 && y > 300 && (x + y) % 16 < 3) r = 20, g = 20, b = 20;
+      // A diagonal line pattern in the lower left; the lines keep their width in pixels.
+      if (u < 260 && v > 300 && (x + y) % 16 < 3) r = 20, g = 20, b = 20;
       // Pure primaries for the palette filters.
-      if (y >= 420 && y < 460) {
+      if (v >= 420 && v < 460) {
         const int k = x * 6 / w;
         const int colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
         r = colours[k][0], g = colours[k][1], b = colours[k][2];
@@ -75,19 +97,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: make-test-picture OUTPUT.Bmp\n"
-                 "Writes the package's 640 x 480 test picture, rich in colour, edges and gradients, as a\n"
-                 "24-bit bitmap file. Options: --help  this text.\n"
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+  if (help || (argc != 2 && !sized)) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: make-test-picture [--size WIDTHxHEIGHT] OUTPUT.Bmp\n"
+                 "Writes the package's test picture, rich in colour, edges and gradients, as a 24-bit\n"
+                 "bitmap file of 640 x 480 pixels. Options: --help  this text; --size  another size,\n"
+                 "each side from 64 to 8192 pixels, with the shapes stretched to it.\n"
                  "Example: make-test-picture stage/Images/Back.Bmp\n");
-    return argc == 2 ? 0 : 2;
+    return help ? 0 : 2;
   }
+  int width = kLayoutWidth, height = kLayoutHeight;
+  if (sized && !ReadSize(argv[2], width, height)) {
+    std::fprintf(stderr, "make-test-picture: bad size %s, need WIDTHxHEIGHT, each side %d to %d\n",
+                 argv[2], kMinSide, kMaxSide);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
   Picture picture;
-  if (!picture.Create(640, 480)) return 1;
+  if (!picture.Create(width, height)) return 1;
   Draw(picture);
-  if (!ombrix::WriteBitmapFile(picture, argv[1])) {
-    std::fprintf(stderr, "make-test-picture: cannot write %s\n", argv[1]);
+  if (!ombrix::WriteBitmapFile(picture, path)) {
+    std::fprintf(stderr, "make-test-picture: cannot write %s\n", path);
     return 1;
   }
   return 0;
